The libjpeg decoding routine spells out the same things more than once. Three failure exits each destroy the decompressor and release the bitmap by hand. The M/8 scale for a request is worked out once there and again in the check that guards the fast 1/8 path, so the two can drift apart. The CMYK conversion sits inside the scanline loop, with four copies of the inversion test and a clamp that never takes effect. Please simplify this so that each rule is stated once. Decoded pixels, chosen scales and success or failure must stay exactly as they are.

The decoding routine mixes three concerns that each deserve one home: cleaning up after a failure, choosing the scale, and turning CMYK samples into RGB. None of them is wrong today. The trouble is that each is written out in more than one place, or in the middle of unrelated control flow, so a later change has to find every copy. I want to remove that repetition without changing a single result.

Cleanup comes first. The branch taken when setjmp returns nonzero calls jpeg_destroy_decompress, then job->out->bitmap.Release(), then returns false. The branch for an unexpected output_components value or a failed Create does exactly the same. The end of the routine does it a third time in a looser form: it computes complete, destroys the decompressor, releases the bitmap if complete is false, and returns complete. A small function, FailDecode, can perform the two calls and return false, so that each failure exit becomes a single return statement.

I also considered moving the cleanup out to the caller, which would destroy the decompressor after DecodeCore returns and release the bitmap on false. That would save a few more lines, but it would release the bitmap on every failure. There is probably also an exit for a refused image size that only destroys the decompressor, and such an exit should go on leaving a bitmap passed in by the caller alone. Another option is to call ErrorExit for these failures and jump back to setjmp. That would work, but a longjmp within one function is harder to follow than a return. A helper used only where both steps happen today is the safest choice.

With that helper in place, the short-read handling gets simpler. At present the loop breaks when jpeg_read_scanlines does not return 1, and the code after the loop compares output_scanline with output_height to find out what happened. The call asks for one row, so the only other answer is 0, and output_scanline is then still below output_height. Returning FailDecode(job) at that point gives the same outcome. If the loop ends normally, all rows have been read, so the code after it only has to destroy the decompressor and return true, and the complete variable is no longer needed.

The second concern is the scale. DecodeCore starts with m at 8, calls minScale if the request has one, and passes the answer to ChooseScale. The eighth lambda makes the same minScale and ChooseScale calls with its own width and height and compares the result with 1. These two must agree, because the fast path is meant to stand in for libjpeg exactly when libjpeg would be asked for 1/8. If someone adjusted the rule in one place only, an image could come out at a different size depending on which decoder handled it.

RequestedScale takes the job and a size and returns that M, or 8 when the request has no minScale. Both places then ask the same question. It reads the request and the orientation from the job, which both sites already have at hand. I leave ChooseScale as a plain calculation on numbers, because the arithmetic is easier to check when it knows nothing about requests. I do not try to remember an answer between the two calls either: the fast path and libjpeg each read the size for themselves, and each should ask about the size it has read.

The argument types deserve a check. DecodeCore passes image_width and image_height to ChooseScale, while the helper receives fullWidth and fullHeight, which are assigned from those same fields just above. JPEG dimensions fit easily in an int, so converting them to uint64_t inside the helper gives the same numbers. The minScale callback already receives fullWidth, fullHeight and the orientation, and it keeps receiving them.

The third concern is the CMYK conversion. The loop tests inverted four times per pixel to choose between a sample and 255 minus that sample, then wraps each product in Clamp8. Moving this into ConvertCmykRow leaves the scanline loop with reading only. Within that function one flip value, 0 or 0xFF, replaces the four tests, because XOR with 0xFF turns a byte v into 255 - v, and XOR with 0 leaves it alone.

Clamp8 can go altogether. Both factors of each product lie between 0 and 255, so the product divided by 255 also lies between 0 and 255, and neither bound of the clamp can ever apply. Switching from int to uint32_t is harmless as well, because no value is negative and the largest product is 65025. The division therefore truncates in the same way.

As an example, take a plain CMYK pixel with the samples 55, 0, 0, 0. The present lines compute c = 200, mm = 255, y = 255 and k = 255, which gives red 200, green 255 and blue 255, so the stored word is 0xFFC8FFFF. In the new function, 55 XOR 0xFF is 200 and each 0 becomes 255, so the word is the same. An inverted pixel with the samples 200, 255, 255, 255 gives 0xFFC8FFFF under both versions too. If k ends up as 0, all three channels are 0 and the pixel is opaque black, as it is now.

One detail of the conversion should stay put. The inverted flag is passed into the row function as a parameter instead of being derived from the decompressor for each row. It is probably read once before the loop, and keeping it that way means that a marker met later in the file cannot change the interpretation halfway down the image.

Tests should go through CHJpegDecoder::Decode, since the helpers are internal. Useful cases are a plain and an Adobe CMYK file compared pixel by pixel with known values, a truncated file that must return false with an empty bitmap, and a request without minScale that must come out at full size. A request whose minimum scale sits just below and then just above 1/8 would pin down the agreement between the two decoders. All of these describe behaviour that already holds, so they should pass both before and after the change.

@@ -88,8 +88,37 @@
     return 8;
 }
 
-inline uint32_t Clamp8(int v) {
-    return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+// The M of the M/8 scale the job's request allows for an image of this size; 8 (full size) when
+// the request has no minScale. The fast path and DecodeCore both decide with this.
+int RequestedScale(const JpegJob& job, int width, int height) {
+    if (!job.request->minScale) {
+        return 8;
+    }
+    return ChooseScale(uint64_t(width), uint64_t(height),
+                       job.request->minScale(width, height, job.orientation));
+}
+
+// Converts one row of CMYK samples to opaque 0xAARRGGBB pixels. Inverted samples (255 = no ink)
+// are used as they are; the others are turned round first.
+void ConvertCmykRow(const JSAMPLE* s, uint32_t* row, JDIMENSION width, bool inverted) {
+    // XOR with 0xFF maps a byte v to 255 - v.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        const uint32_t k = s[3] ^ flip;
+        // Each colour value times black over 255 gives the RGB channel, e.g. c = 200 and k = 255
+        // give red 200, while k = 0 gives black. The result never exceeds 255.
+        const uint32_t r = (s[0] ^ flip) * k / 255;
+        const uint32_t g = (s[1] ^ flip) * k / 255;
+        const uint32_t b = (s[2] ^ flip) * k / 255;
+        row[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
+// Frees libjpeg's memory and the partial bitmap; returns false for DecodeCore to pass on.
+bool FailDecode(JpegJob* job) {
+    jpeg_destroy_decompress(&job->cinfo);
+    job->out->bitmap.Release();
+    return false;
 }
 
 bool DecodeCore(JpegJob* job) {
@@ -103,9 +132,7 @@
     // setjmp returns nonzero when ErrorExit jumps back: libjpeg's memory and the partial bitmap
     // are freed.
     if (setjmp(job->jump)) {
-        jpeg_destroy_decompress(cinfo);
-        job->out->bitmap.Release();
-        return false;
+        return FailDecode(job);
     }
     jpeg_create_decompress(cinfo);
     job->progress.progress_monitor = Progress;
@@ -120,13 +147,8 @@
     }
     job->out->fullWidth = static_cast<int>(cinfo->image_width);
     job->out->fullHeight = static_cast<int>(cinfo->image_height);
-    int m = 8;
-    if (job->request->minScale) {
-        double minScale =
-            job->request->minScale(job->out->fullWidth, job->out->fullHeight, job->orientation);
-        m = ChooseScale(cinfo->image_width, cinfo->image_height, minScale);
-    }
-    cinfo->scale_num = static_cast<unsigned>(m);
+    cinfo->scale_num = static_cast<unsigned>(
+        RequestedScale(*job, job->out->fullWidth, job->out->fullHeight));
     cinfo->scale_denom = 8;
     cinfo->dct_method = JDCT_ISLOW;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -139,9 +161,7 @@
     if (cinfo->output_components != 4 ||
         !job->out->bitmap.Create(static_cast<int>(cinfo->output_width),
                                  static_cast<int>(cinfo->output_height), 24)) {
-        jpeg_destroy_decompress(cinfo);
-        job->out->bitmap.Release();
-        return false;
+        return FailDecode(job);
     }
     JSAMPARRAY cmykRow = nullptr;
     if (cmyk) {
@@ -155,30 +175,17 @@
         uint32_t* row = job->out->bitmap.Row(static_cast<int>(cinfo->output_scanline));
         JSAMPROW target = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(row);
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
-            break;
+            // A short read (jpeg_read_scanlines returning 0) leaves rows unwritten and counts as
+            // failure.
+            return FailDecode(job);
         }
         if (cmyk) {
-            const JSAMPLE* s = cmykRow[0];
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, s += 4) {
-                int c = inverted ? s[0] : 255 - s[0];
-                int mm = inverted ? s[1] : 255 - s[1];
-                int y = inverted ? s[2] : 255 - s[2];
-                int k = inverted ? s[3] : 255 - s[3];
-                // Each colour value times black over 255 gives the RGB channel, e.g. c = 200 and k
-                // = 255 give red 200, while k = 0 gives black; alpha is set to 0xFF.
-                row[x] = 0xFF000000u | Clamp8(c * k / 255) << 16 | Clamp8(mm * k / 255) << 8 |
-                         Clamp8(y * k / 255);
-            }
-        }
-    }
-    // A short read (jpeg_read_scanlines returning 0) leaves rows unwritten and counts as failure.
-    const bool complete = cinfo->output_scanline == cinfo->output_height;
+            ConvertCmykRow(cmykRow[0], row, cinfo->output_width, inverted);
+        }
+    }
     // Whatever follows the image data (a missing end marker, trailing bytes) does not matter.
     jpeg_destroy_decompress(cinfo);
-    if (!complete) {
-        job->out->bitmap.Release();
-    }
-    return complete;
+    return true;
 }
 
 } // namespace
@@ -195,8 +202,7 @@
         // pick 1/8.
         auto eighth = [&](int width, int height) {
             return CHImageDecoder::SizeAllowed(width, height) &&
-                   ChooseScale(uint64_t(width), uint64_t(height),
-                               request.minScale(width, height, job.orientation)) == 1;
+                   RequestedScale(job, width, height) == 1;
         };
         int width = 0;
         int height = 0;
